Reading a marked or unmarked text file builds the whole text at least twice before the caller gets it, because line ends are folded in a separate copy. A UTF-8 file goes through four full-length strings. Encoding to UTF-16 little-endian also builds a complete unit string only to turn it into bytes.

Please rework these conversions so that the result is built directly. The one full-length intermediate that may stay is the decoded code points of a UTF-8 file. Decoded text, line-end folding, surrogate pairs, replacement characters and encoded bytes must stay exactly as they are.

The cost comes from how `DecodeTextFile` is composed. Every return path ends in `FoldLineEnds`, which takes a finished wide string and copies it into a second one of the same reserved size, leaving out some carriage returns. For a UTF-16 file, `DecodeUtf16` therefore fills one full-length string, and folding fills another while the first is still alive.

The UTF-8 branch is worse. It holds `codePoints` from `Utf8ToWide`, then the `std::u16string` from `ToUtf16Units`, then a temporary `std::wstring` built from that string's iterators, and finally the folded copy. All four exist together when folding runs, and only the last one is returned. The third string exists only because `FoldLineEnds` wants wide characters.

`EncodeUtf16Le` has a smaller form of the same problem. It calls `ToUtf16Units` for the whole text and then walks the result once to write two bytes per unit. Nothing there needs all the units at once, since each unit is independent of the next one.

The common cause is that the two rules, folding line ends and splitting large code points, are available only as whole-string functions. If each rule can be applied to one unit at a time, the final string can be filled directly. So I want one helper that appends a unit with optional folding, and one that walks a wide text and hands out its UTF-16 units.

Folding by looking ahead, as the present loop does, is awkward when units arrive one by one. Looking back is simpler. `AppendUnit` stores a carriage return as ordinary text, and if the next unit is a line feed, it overwrites that carriage return. The last stored unit is the only state it needs, and the destination string already holds it.

Looking back has to give the same result as looking ahead in the less obvious sequences. For two carriage returns and a line feed, the present loop keeps the first return and drops the second, and the new rule overwrites only the last stored return, which is the second. For a return followed by two line feeds, the first line feed replaces the return, and the second finds a line feed at the end and is appended, so two line feeds remain in both versions. A return at the very end of the text is never overwritten and stays, as it does today.

As a concrete case, take the bytes FF FE 41 00 0D 00 0D 00 0A 00 42 00. At present, `DecodeUtf16` gives five units, A, CR, CR, LF and B, and `FoldLineEnds` copies them into a second string as A, CR, LF, B. With the new code, the single string reserves room for five units, stores A, CR and CR, replaces the second CR when the LF arrives, and then stores B. The result is the same four units, and no second string is needed.

`DecodeUtf16` serves two callers with different needs, because `DecodeUtf16Le` must not fold. The profile code reads its saved units through that function, so folding there would change what it gets back. I pass the choice explicitly as a `LineEnds` value, either `Keep` or `Fold`. A second `bool` beside `littleEndian` would be shorter, but two adjacent booleans are easy to swap by mistake and say nothing at the call.

I considered keeping `FoldLineEnds` and letting it compact its argument in place. That would save the second string on the UTF-16 paths, but it would still take a second pass, and it would leave the UTF-8 branch with its unit string and widened copy. Folding during the append deals with all the branches through one rule.

For the splitting, `ForEachUnit` takes over the loop that now sits in `ToUtf16Units`, with its three cases and their comments intact. Values up to 0xFFFF pass through as one unit, values up to 0x10FFFF become a surrogate pair, and everything else becomes U+FFFD, including a negative `wchar_t` after the cast. It is a template over the callable, so that an append can be inlined, and `std::function` would bring an indirect call per unit for no gain. `ToUtf16Units` keeps its signature and simply collects the units, because the profile code also calls it directly for names.

The UTF-8 branch still needs `codePoints`, since `Utf8ToWide` returns a complete string. Decoding UTF-8 incrementally here would duplicate its handling of malformed sequences, which belongs with the other codepage conversions. For the bytes EF BB BF F0 9F 98 80 0D 0A, `codePoints` holds U+1F600, CR and LF. Today those become four units in a `std::u16string`, four again in the widened copy, and then three after folding. With the new code, D83D, DE00 and CR go straight into the result, and the LF replaces the CR, which gives the same three units.

The reservations deserve a look, because a character beyond U+FFFF takes two units. In the UTF-8 branch I reserve `codePoints.size()`, and in `EncodeUtf16Le` twice `text.size()`. Both are exact or generous for text without such characters, and otherwise the string just grows. This is the same assumption that `ToUtf16Units` already makes with its own reservation. For example, encoding U+1F600 alone reserves two bytes and writes the four bytes 3D D8 00 DE, exactly the bytes written today.

Two comments need care. The one in `DecodeUtf16` says that each unit is stored as it stands, which is no longer quite true once a line feed can overwrite a stored carriage return, so it should speak only about surrogates not being joined. The folding comment should describe replacement by the line feed instead of a dropped return. The odd-byte rule is untouched, because the loop condition `i + 1 < size` stays.

Tests should pin down the sequences where folding while appending could go wrong: two returns before a line feed, a return before two line feeds, a return as the last unit, and a line feed as the first unit, where the check for an empty string matters. Each is worth running with both UTF-16 byte orders and as UTF-8. A raw `DecodeUtf16Le` case containing CR and LF should confirm that `Keep` leaves both units in place, and an encoding case with U+1F600 and a negative `wchar_t` should confirm the pair and U+FFFD. These expectations hold under the present code as well, so they guard the rework without redefining any result.

@@ -6,29 +6,52 @@
 namespace Qorlu {
 namespace {
 
-std::wstring DecodeUtf16(const uint8_t* bytes, size_t size, bool littleEndian) {
+// Whether a carriage return and line feed pair is stored as it stands or as one line feed.
+enum class LineEnds { Keep, Fold };
+
+void AppendUnit(std::wstring& units, char16_t unit, LineEnds lineEnds) {
+    // When folding, a line feed overwrites the carriage return stored directly before it. A lone
+    // carriage return is kept as text.
+    if (lineEnds == LineEnds::Fold && unit == u'\n' && !units.empty() && units.back() == L'\r') {
+        units.back() = L'\n';
+    } else {
+        units += wchar_t(unit);
+    }
+}
+
+std::wstring DecodeUtf16(const uint8_t* bytes, size_t size, bool littleEndian, LineEnds lineEnds) {
     std::wstring units;
     units.reserve(size / 2);
     // The condition stops before a lone trailing byte, so an odd-sized input drops its last byte.
     for (size_t i = 0; i + 1 < size; i += 2) {
         unsigned low = littleEndian ? bytes[i] : bytes[i + 1];
         unsigned high = littleEndian ? bytes[i + 1] : bytes[i];
-        // Each unit is stored as it stands, so surrogate pairs stay as two separate units.
-        units += wchar_t(low | (high << 8));
+        // Surrogates are not joined, so a pair stays as two separate units.
+        AppendUnit(units, char16_t(low | (high << 8)), lineEnds);
     }
     return units;
 }
 
-std::wstring FoldLineEnds(const std::wstring& text) {
-    std::wstring folded;
-    folded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a carriage return directly followed by a line feed is dropped. A lone carriage
-        // return is kept as text.
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-        folded += text[i];
+// Calls take with each UTF-16 unit of the text, in order.
+template <typename Take>
+void ForEachUnit(std::wstring_view text, Take take) {
+    for (wchar_t ch : text) {
+        // wchar_t is signed here; a negative value is no code point either.
+        auto code = static_cast<uint32_t>(ch);
+        if (code <= 0xFFFF) {
+            take(char16_t(code));
+        } else if (code <= 0x10FFFF) {
+            // Example: U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the
+            // high unit is 0xD83D, and the low 10 bits 0x200 give 0xDE00.
+            code -= 0x10000;
+            take(char16_t(0xD800 + (code >> 10)));
+            take(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            // Anything above U+10FFFF, including a negative wchar_t cast to a large unsigned
+            // value, becomes the replacement character.
+            take(char16_t(0xFFFD));
+        }
     }
-    return folded;
 }
 
 void AppendProcessedLine(std::wstring_view raw, std::vector<std::wstring>& lines) {
@@ -57,53 +80,40 @@
     size_t size = bytes.size();
     // The byte-order marks are checked in turn: UTF-16 little-endian, UTF-16 big-endian, then
     // UTF-8. Each mark is skipped before decoding.
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return FoldLineEnds(DecodeUtf16(data + 2, size - 2, true));
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return FoldLineEnds(DecodeUtf16(data + 2, size - 2, false));
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return DecodeUtf16(data + 2, size - 2, true, LineEnds::Fold);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return DecodeUtf16(data + 2, size - 2, false, LineEnds::Fold);
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         std::wstring codePoints = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
         // UTF-8 text is turned into code points and then into UTF-16 units, so a character beyond
         // U+FFFF ends up as a surrogate pair, as it would from a UTF-16 file.
-        std::u16string units = ToUtf16Units(codePoints);
-        return FoldLineEnds(std::wstring(units.begin(), units.end()));
+        std::wstring units;
+        units.reserve(codePoints.size());
+        ForEachUnit(codePoints, [&units](char16_t unit) { AppendUnit(units, unit, LineEnds::Fold); });
+        return units;
     }
     // Without a recognised mark, the bytes are read as UTF-16 little-endian.
-    return FoldLineEnds(DecodeUtf16(data, size, true));
+    return DecodeUtf16(data, size, true, LineEnds::Fold);
 }
 
-std::wstring DecodeUtf16Le(const std::vector<uint8_t>& bytes) { return DecodeUtf16(bytes.data(), bytes.size(), true); }
+std::wstring DecodeUtf16Le(const std::vector<uint8_t>& bytes) {
+    return DecodeUtf16(bytes.data(), bytes.size(), true, LineEnds::Keep);
+}
 
 std::u16string ToUtf16Units(std::wstring_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (wchar_t ch : text) {
-        // wchar_t is signed here; a negative value is no code point either.
-        auto code = static_cast<uint32_t>(ch);
-        if (code <= 0xFFFF) {
-            units += char16_t(code);
-        } else if (code <= 0x10FFFF) {
-            // Example: U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the
-            // high unit is 0xD83D, and the low 10 bits 0x200 give 0xDE00.
-            code -= 0x10000;
-            units += char16_t(0xD800 + (code >> 10));
-            units += char16_t(0xDC00 + (code & 0x3FF));
-        } else {
-            // Anything above U+10FFFF, including a negative wchar_t cast to a large unsigned
-            // value, becomes the replacement character.
-            units += char16_t(0xFFFD);
-        }
-    }
+    ForEachUnit(text, [&units](char16_t unit) { units += unit; });
     return units;
 }
 
 std::string EncodeUtf16Le(std::wstring_view text) {
-    std::u16string units = ToUtf16Units(text);
     std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
+    bytes.reserve(text.size() * 2);
+    ForEachUnit(text, [&bytes](char16_t unit) {
         // Each unit is written low byte first. No byte-order mark is added.
         bytes += char(unit & 0xFF);
         bytes += char(unit >> 8);
-    }
+    });
     return bytes;
 }
 
